A result report can contain a page that holds only the page header and footer. This happens when blade or horn sections are chosen as an item but no section is ticked, and no item with something to print follows. The blank page then comes after the last real item or the front page, and it also advances the page counter. Such a section item should count as not chosen for page breaks, header and footer. If it is the only choice, the document should come out as when nothing is chosen. PrintItems flags beyond the last result item should not cause a page either.

PrintResultItems forces page breaks between items, so after each item it has to know whether another one will print. At present it asks IsAllZero whether any flag in settings.PrintItems from item + 1 onwards is set. That tells it what is chosen, not what will print. The two differ for kResultBladeSections and kResultHornSections, which print nothing when their selection is not dimensioned.

The file already knows about this case, but only looks at it from one side. PrintedNothing suppresses the break after an empty section item, so that the next item takes the unused page. Nothing suppresses the break before an empty section item. If such an item comes last among the chosen ones, the item before it has already started a new page, and nothing fills that page.

Take PrintItems as 0, 0, 0, 1, 1, 0, 0, 0 with bladeSelection not dimensioned. The plating page prints, and then IsAllZero from index 4 returns false, so NewPageIfNeeded ends page one with its footer and starts page two with a header. The blade sections print nothing, the loop finishes, and PrintPageFooter closes page two. The result is one page of plating, if the plating fits on one, and one page with only a header and a footer. With the new lines the look-ahead from index 4 finds no item that takes a page, so no break is made and the final footer lands on the plating page. The page counter then advances once instead of twice.

The same mistake sits in frontPageOnly. With PrintItems as 1, 0, 0, 0, 1, 0, 0, 0 and no blade section ticked, frontPageOnly is false. The code therefore forces a break after the front page, and the document ends with a page that again has only a header and a footer. With the new lines the flag that replaces frontPageOnly, hasItemPages, is false, so the front page is followed directly by EndDoc. If the front page is not chosen either, today's header and footer on an otherwise empty page disappear too. That matches what the existing comment says about a report with nothing chosen, and I think it is right to treat the two alike.

I want one answer to the question of whether an item takes a page, and I want every decision to use it. TakesPage combines IsItemChosen with the selection check, and AnyTakesPage scans from a given item to the end of the report. The front page break, the first header, the loop, the look-ahead and the last footer then all rest on the same rule. Patching only the look-ahead would leave the front page case wrong, and patching only frontPageOnly would leave the trailing page after a real item.

Another way would be to delay the break until just before the next item that prints, which would remove the look-ahead. That still needs the same knowledge about section items, and it also needs a record of whether the current page is used. The loop is built around looking ahead, so correcting what it looks for is the smaller change. Clearing the section flags in settings.PrintItems before printing would also work, but it would alter the caller's settings, which hold the user's choice and should stay as passed.

Scanning item by item also corrects the upper bound. IsAllZero reads the list to its end, while the loop stops before kResultItemCount, which is 8. The data report has nine items, 0 to 8, and its choices live in the same PrintItems field. If a list with a flag at index 8 ever reached this function, the present code would force a break for an item that the loop never visits. Callers probably fill the list for the right report, so I treat this as a side benefit, but AnyTakesPage never looks past index 7.

The case that works today has to keep working. With blade sections chosen but none ticked, and the coupling chosen after them, the loop now skips the section item, and the coupling takes the page that is already open. With plating before both, the look-ahead from the plating skips index 4, finds index 6 and makes exactly one break, as it does now. Skipping the call to the section page routine loses nothing, because the routine prints nothing without a selection. The rule relies on callers leaving a selection not dimensioned when nothing is ticked, which is the stated contract of PrintResultItems.

One limit remains. The coupling routine probably prints nothing for some coupling types, and that decision belongs to the routine, not to the selections held here. I do not want to copy its type check into this function, so the coupling still counts as an item that takes a page. The report object has to be built before the front page block, because the first decision now needs the selections. IsAllZero has no use left here, so the include of TextPrimitives.h goes as well.

A test should count the pages of the produced document. Plating plus unticked blade sections should give the same page count as plating alone, and the front page plus unticked horn sections should give the same count as the front page alone. A third case should put an unticked section item between two items that print and expect exactly one break between them. Checking settings.PageNumber afterwards would also pin down that no footer is printed for a page that does not exist.

@@ -2,7 +2,7 @@
  * Prints the chosen result items as one document. The target and the page header texts are set up
  * first, then come the optional front page and the items in the order of their numbers, each
  * handed to its own page routine. Page breaks are forced between items rather than after them, so
- * each decision looks ahead at what is still chosen.
+ * each decision looks ahead for a chosen item that still has something to print.
  */
 #include "PrintDrivers.h"
 
@@ -16,7 +16,6 @@
 #include "PrPintles.h"
 #include "PrStockResults.h"
 #include "PrintItems.h"
-#include "TextPrimitives.h"
 
 #include "core/TitleBlockFill.h"
 
@@ -49,12 +48,28 @@
     }
 }
 
-// A section item with no section chosen prints nothing, and the next item
-// follows on the same page.
-bool PrintedNothing(int item, const ResultReport& report)
+// True when the item is chosen and has something to print. A section item with no section chosen
+// prints nothing: it counts as not chosen, so that no page is begun for it.
+bool TakesPage(const TY_PrintSettings& settings, int item, const ResultReport& report)
 {
-    return (item == kResultBladeSections && !report.bladeSelection.IsDim())
-           || (item == kResultHornSections && !report.hornSelection.IsDim());
+    if (!IsItemChosen(settings, item))
+        return false;
+    switch (item) {
+    case kResultBladeSections: return report.bladeSelection.IsDim();
+    case kResultHornSections: return report.hornSelection.IsDim();
+    default: return true;
+    }
+}
+
+// True when an item from the first one given to the last of the report takes a page. Flags beyond
+// the items of this report do not count.
+bool AnyTakesPage(const TY_PrintSettings& settings, int first, const ResultReport& report)
+{
+    for (int item = first; item < kResultItemCount; ++item) {
+        if (TakesPage(settings, item, report))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -65,31 +80,31 @@
 {
     InitPrintTarget(target, settings);
     SetPageHeaderTexts(project, settings);
-    // True as well when nothing at all is chosen: then neither header nor footer is printed, and
-    // only EndDoc is reached.
-    const bool frontPageOnly = IsAllZero(settings.PrintItems, kResultBladeGeometryForces);
+    ResultReport report{project, results, bladeSelection, hornSelection};
+    // False when at most the front page prints: then neither header nor footer is printed. Without
+    // a front page only EndDoc is reached.
+    const bool hasItemPages = AnyTakesPage(settings, kResultBladeGeometryForces, report);
 
     if (IsItemChosen(settings, kResultFrontPage)) {
         PrintFrontPage(target, project, settings, false);
-        if (!frontPageOnly)
+        if (hasItemPages)
             NewPageIfNeeded(target, kForcePageBreak, true);
-    } else if (!frontPageOnly) {
+    } else if (hasItemPages) {
         // Without a front page no forced break comes before the first item, so the header is
         // printed directly here.
         PrintPageHeader(target);
     }
 
-    ResultReport report{project, results, bladeSelection, hornSelection};
     for (int item = kResultBladeGeometryForces; item < kResultItemCount; ++item) {
-        if (!IsItemChosen(settings, item))
+        if (!TakesPage(settings, item, report))
             continue;
         PrintResultPage(target, item, report);
-        // The break needs a later chosen item. With the blade sections chosen but none ticked, the
-        // page is still unused and the next item takes it.
-        if (!PrintedNothing(item, report) && !IsAllZero(settings.PrintItems, item + 1))
+        // The break needs a later item that prints. Sections chosen with none ticked do not count,
+        // or the document would end with a page of header and footer alone.
+        if (AnyTakesPage(settings, item + 1, report))
             NewPageIfNeeded(target, kForcePageBreak);
     }
-    if (!frontPageOnly)
+    if (hasItemPages)
         PrintPageFooter(target);
     target.EndDoc();
 }
